G.711 leaves open which interval a sample lying exactly on a decision value belongs to. Our A-law encoder puts it in the interval above, for both polarities, and the packet path's tables depend on that. The A-law encoding test takes its expected codes from the independent codec, so the rule itself is stated nowhere in it. Please have the tests pin it at the ends of each A-law interval, including around zero and at full scale.

The A-law encoding test walks from -32768 to 32767 and asserts that `linear2alaw` equals `linear_to_alaw` for the same sample. That covers the whole input range, but the expected code is whatever the linked library returns. The choice that matters at the edges is our own: a sample on a decision value goes to the interval towards +infinity. If the library decided such samples differently, the test would fail without saying which side follows our rule. As far as I can tell the encoder is right today, so this is a gap in what the tests state and the encoder itself needs no change.

I want the expectation to come from the A-law decision values themselves. The existing `decisionValues` describes mu-law's table, with a half step after 0 on a 14-bit scale, so it cannot serve here. A-law needs its own list: it starts at 0 and has eight segments of 16 equal steps. The first two segments both use step 2, and each later one doubles the step, which ends the list at 4096. Multiplying by 8 brings these values to the 16-bit scale of the samples. I prefer a separate small function to adding parameters to the mu-law one, because the two tables differ in both their start and their step widths.

For an interval between `lower` and `upper`, the rule gives samples `lower` to `upper - 1` on the positive side and `-upper` to `-lower - 1` on the negative side. Checking those four ends is enough, because the existing loop already compares the samples in between with the independent codec. I decode the code again and compare with the middle of the interval. Adjacent intervals have different middles, so a boundary sample that slips into its neighbour shows up, and the expected number is easier to read than a code with its even bits inverted.

Take 512, which is 8 times the decision value 64. Today the loop only asks that its code match the library's. With the new check, 512 has to come back as 528, the middle of 512 and 544, while 511 has to come back as 504. On the negative side -512 has to give -504, because the interval above it is the one nearer zero, and -513 has to give -528. A rule that mirrored the positive side would send -512 to -528 and fail.

Two edges deserve care. Around zero, A-law has no zero output: 0 gives 8 and -1 gives -8, which the first interval checks directly. At full scale, the last `upper` is 32768, which does not fit in a `short`, but the samples used are 32767 and -32768, and both do. They have to give 32256 and -32256. I also assert the size and last entry of the list, so that a mistake in building it cannot quietly shorten the loop.

@@ -8,6 +8,15 @@
 #include "rtp/G711.h"
 
 namespace {
+
+// Decision values of one polarity for A-law, on its 13-bit scale: 0 and segments of 16 equal steps, the first
+// two segments with the same step, each later one with steps twice as wide as in the segment before.
+std::vector<int> alawDecisionValues() {
+  std::vector<int> values{0};
+  for (int segment = 0; segment < 8; ++segment)
+    for (int i = 0; i < 16; ++i) values.push_back(values.back() + (2 << std::max(segment - 1, 0)));
+  return values;
+}
 
 // Decision values of one polarity as mu-law's table of G.711 lists them, on its 14-bit scale: 0, half a step,
 // and segments of 16 equal steps, each step twice as wide as in the segment before.
@@ -23,6 +32,25 @@
     const auto byte = static_cast<unsigned char>(code);
     EXPECT_EQ(alaw2linear(byte), alaw_to_linear(byte)) << code;
     EXPECT_EQ(ulaw2linear(byte), ulaw_to_linear(byte)) << code;
+  }
+}
+
+// A sample on a decision value belongs to the interval above it (towards +infinity) in both polarities: a
+// positive interval includes its end nearer zero, a negative one its end farther from zero.
+TEST(G711Test, EncodesTheEndsOfEveryALawIntervalIntoIt) {
+  const std::vector<int> values = alawDecisionValues();  // 0 2 4 .. 64 68 .. 4096
+  ASSERT_EQ(values.size(), std::size_t{129});
+  ASSERT_EQ(values.back(), 4096);
+  const auto transcoded = [](int sample) { return alaw2linear(linear2alaw(static_cast<short>(sample))); };
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const int lower = 8 * values[i];
+    const int upper = 8 * values[i + 1];
+    // The middle of the interval is sent for it; A-law has no zero.
+    const int middle = (lower + upper) / 2;
+    EXPECT_EQ(transcoded(lower), middle) << lower;
+    EXPECT_EQ(transcoded(upper - 1), middle) << upper - 1;
+    EXPECT_EQ(transcoded(-lower - 1), -middle) << -lower - 1;
+    EXPECT_EQ(transcoded(-upper), -middle) << -upper;
   }
 }
 
